The five colour panel tests each build a CColorPanelDlg, set up the modal watch and call DoModal themselves. They also spell out the OK click and the reading of the red, green and blue fields by hand. This repeated setup hides what each test is about. Please have the panel tests share one setup, so that each body holds just its start colour where it sets one, its actions and its checks. Every present check must remain. The test for a release without a press looks at the red field alone; it should confirm all three fields.

Each ColourPanel test opens with the same steps. It constructs a CColorPanelDlg with a null parent, usually assigns m_clr, and stores the timer from OnModal in a local called modal. It then calls dlg.DoModal() inside an EXPECT_EQ. The local modal is never read again; it exists so that the watch stays alive while DoModal runs. A reader has to work that out in every test, and a new test that drops the local would lose its watch at once.

Two smaller pieces repeat as well. The OK button is clicked through Click(&dlg.OkButton(), QPoint(5, 5)) once in the palette test and twice in the test for values above 255. The loop over the three edits appears twice in the palette test, and both loops append to one vector called shown. The single check then compares six strings that really describe two different moments.

The cause is that ColourPanel is only an alias of ColourSkin. The alias gives the tests their suite name, but it has no place for anything specific to the panel. I turn it into a class derived from ColourSkin that owns the dialog as a member named dlg. Because the member keeps the name and type of the old local, expressions such as dlg.Edit(0) and dlg.m_clr stay valid in the test bodies.

Owning the dialog raises a question of order. Today the dialog is constructed in the test body, after ColourSkin::SetUp has written the skin images. A member of a derived fixture is constructed before SetUp runs, so the dialog would then exist before its images do. The constructor probably reads no image, since DoModal is what runs OnInitDialog, but I do not want the tests to depend on that guess.

I therefore move the preparation in ColourSkin from SetUp into its constructor. The base members qt and skin are constructed before that constructor's body, so writing through skin works there. Members of a derived class come after the whole base constructor, so dlg is made with the images in place and gVar.Ms.PickColor filled, exactly as now. The body itself does not change. A derived fixture that calls ColourSkin::SetUp still compiles, because the name then resolves to the version inherited from the test framework, which does nothing.

The alternative is to hold the dialog in a std::unique_ptr and create it in an overridden SetUp. That also gets the order right, but every dlg. in these tests would become dlg->, and every &dlg would need get(). Most lines of the tests would change without becoming clearer. A free helper that takes a local dialog would be smaller still, but each test would keep its own construction, and the helpers for the fields and the OK click would need the dialog passed in.

RunPanel takes the actions as a callable without parameters, starts the watch and returns the result of DoModal. The panel tests ignore the QWidget* that OnModal passes, so dropping it loses nothing. The watch is now destroyed when RunPanel returns, not at the end of the test body. That is safe, because it is needed only while the modal loop runs. The callable is held by reference, and a lambda written in the call outlives that call, so its captures of test locals remain valid.

I return the result and do not check it inside RunPanel. The expected value differs: the palette test and the test for values above 255 expect IDOK, while the other three expect IDCANCEL. With the EXPECT_EQ in the test body, a failure also points at the test concerned and not at a shared line. The start colour stays in the test for the same reason. Three tests use 0x00FF00, one uses 0, and the close-by-title test sets none and keeps the dialog's default.

The palette test shows the gain. Opened on 0x00FF00, the panel shows "0", "255", "0", and a click on cell (2, 7) gives "255", "105", "180". At present these form one list of six strings, so a wrong second string and a wrong fifth string both fail the same comparison. With Fields returning one list per call, opened is compared with the first three values and picked with the last three. The failure then says directly whether opening or picking went wrong.

The release test gains a real check. It releases the mouse over palette cell (2, 1) without a press and then compares only the red field with "0". If a stray pick left the fields at "0", "128", "0", the present comparison would still pass, although green had changed from "255". Comparing the whole triple with "0", "255", "0" catches that. The expectation follows from the palette test, which shows the same three texts for the same start colour, and from the rule that such a release changes nothing. Its comment speaks of red alone, so I reword it.

Destruction order also holds. The dialog used to be destroyed when the test body ended, and now it is destroyed with the derived part of the fixture. That still happens before skin and qt are destroyed, because derived members are destroyed before base members. The dialog therefore never outlives the image folder or the installed message box recorder.

No new test is needed, since the five existing ones exercise the shared setup in full. Between them they cover both results, an OK click that leaves the dialog open, a cancel from inside the actions, the close button and a posted WM_CLOSE. The checks on warnings, on the rainbow's colour ranges and on the window handle found by title keep their present expectations.

@@ -48,7 +48,9 @@
 
 class ColourSkin : public testsupport::FreshGlobalsTest {
  protected:
-  void SetUp() override {
+  // Done in the constructor, not in SetUp, so that a dialog that is a member of a derived fixture is
+  // made with the images and the pick colours in place.
+  ColourSkin() {
     // Each skin image is one flat colour; msg_nr.png matches the 525 by 200 size the picker tests
     // expect.
     skin.Write("exit_nr.png", 16, 16, 0xFF303030);
@@ -72,22 +74,39 @@
 // ---------------------------------------------------------------------------
 // Colour panel
 
-using ColourPanel = ColourSkin;
+class ColourPanel : public ColourSkin {
+ protected:
+  // Shows the panel, runs `act` once while it is the active modal widget, and returns the result of
+  // DoModal. The watch ends with this call.
+  int RunPanel(const std::function<void()>& act) {
+    auto modal = OnModal([&act](QWidget*) { act(); });
+    return dlg.DoModal();
+  }
+  void ClickOk() { Click(&dlg.OkButton(), QPoint(5, 5)); }
+  // The texts of the red, green and blue fields, in that order.
+  std::vector<QString> Fields() const {
+    std::vector<QString> texts;
+    for (int i = 0; i < 3; ++i) texts.push_back(dlg.Edit(i)->text());
+    return texts;
+  }
+
+  CColorPanelDlg dlg{nullptr};
+};
 
 TEST_F(ColourPanel, OpensOnTheColourAndPicksFromThePalette) {
   // Green, 0x00FF00, shows as fields "0", "255", "0"; palette cell (2, 7) shows "255", "105",
   // "180", which packs as 0xB469FF with blue in the high byte.
-  CColorPanelDlg dlg(nullptr);
   dlg.m_clr = 0x00FF00;
-  std::vector<QString> shown;
-  auto modal = OnModal([&](QWidget*) {
-    for (int i = 0; i < 3; ++i) shown.push_back(dlg.Edit(i)->text());
+  std::vector<QString> opened, picked;
+  const int result = RunPanel([&] {
+    opened = Fields();
     Click(&dlg, Centre(CColorPanelDlg::PaletteRect(2, 7)));
-    for (int i = 0; i < 3; ++i) shown.push_back(dlg.Edit(i)->text());
-    Click(&dlg.OkButton(), QPoint(5, 5));
-  });
-  EXPECT_EQ(IDOK, dlg.DoModal());
-  EXPECT_EQ((std::vector<QString>{"0", "255", "0", "255", "105", "180"}), shown);
+    picked = Fields();
+    ClickOk();
+  });
+  EXPECT_EQ(IDOK, result);
+  EXPECT_EQ((std::vector<QString>{"0", "255", "0"}), opened);
+  EXPECT_EQ((std::vector<QString>{"255", "105", "180"}), picked);
   EXPECT_EQ(0xB469FFu, dlg.m_clr);
   EXPECT_EQ(QSize(COLOR_PANEL_W, COLOR_PANEL_H), dlg.size());
   // The main window finds these pop-ups by this title, as ClosedByTitleAsCancelled checks.
@@ -95,26 +114,25 @@
 }
 
 TEST_F(ColourPanel, ValueAbove255WarnsAndOkStaysRefused) {
-  CColorPanelDlg dlg(nullptr);
   dlg.m_clr = 0x00FF00;
   std::vector<std::string> afterTyping, afterOk;
   bool stillOpen = false;
   COLORREF typed = 0;
-  auto modal = OnModal([&](QWidget*) {
+  const int result = RunPanel([&] {
     // Typing over the selected red field: "2" and "25" are in range, so only the third key warns,
     // once.
     dlg.Edit(0)->selectAll();
     QTest::keyClicks(dlg.Edit(0), "256");
     afterTyping = qt.m_boxes.Texts();
-    Click(&dlg.OkButton(), QPoint(5, 5));
+    ClickOk();
     afterOk = qt.m_boxes.Texts();
     stillOpen = dlg.isVisible();
     // Clearing the field makes that component 0.
     dlg.Edit(0)->clear();
     typed = dlg.m_clr;
-    Click(&dlg.OkButton(), QPoint(5, 5));
-  });
-  EXPECT_EQ(IDOK, dlg.DoModal());
+    ClickOk();
+  });
+  EXPECT_EQ(IDOK, result);
   ASSERT_EQ(1u, afterTyping.size());
   EXPECT_EQ("The maximum RGB value is 255.", afterTyping[0]);
   // OK while red reads 256 shows a second warning and leaves the dialog open, hence two entries.
@@ -127,11 +145,10 @@
 }
 
 TEST_F(ColourPanel, TypedValuesAndNonDigitsAndRainbow) {
-  CColorPanelDlg dlg(nullptr);
   dlg.m_clr = 0;
   COLORREF afterTyping = 0, left = 0, right = 0;
   QString rejected;
-  auto modal = OnModal([&](QWidget*) {
+  const int result = RunPanel([&] {
     // Blue is the third field; the x is refused, leaving "12", which RGB packs as 0x0C0000.
     dlg.Edit(2)->selectAll();
     QTest::keyClicks(dlg.Edit(2), "12x");  // digits only
@@ -149,7 +166,7 @@
     dlg.OnCancel();
   });
   // Cancel still returns with m_clr holding the last pick, the rainbow's right end.
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, result);
   EXPECT_EQ(QStringLiteral("12"), rejected);
   EXPECT_EQ(RGB(0, 0, 12), afterTyping);
   EXPECT_GT(GetBValue(left), 200);
@@ -161,17 +178,17 @@
 }
 
 TEST_F(ColourPanel, ReleaseWithoutPressPicksNothing) {
-  CColorPanelDlg dlg(nullptr);
   dlg.m_clr = 0x00FF00;
-  QString red;
-  auto modal = OnModal([&](QWidget*) {
-    // A release with no press before it, over palette cell (2, 1), changes nothing: red stays 0.
+  std::vector<QString> shown;
+  const int result = RunPanel([&] {
+    // A release with no press before it, over palette cell (2, 1), changes nothing: the three fields
+    // still show green.
     QTest::mouseRelease(&dlg, Qt::LeftButton, {}, Centre(CColorPanelDlg::PaletteRect(2, 1)));
-    red = dlg.Edit(0)->text();
+    shown = Fields();
     Click(&dlg.CloseButton(), QPoint(5, 5));
   });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
-  EXPECT_EQ(QStringLiteral("0"), red);
+  EXPECT_EQ(IDCANCEL, result);
+  EXPECT_EQ((std::vector<QString>{"0", "255", "0"}), shown);
 }
 
 // ---------------------------------------------------------------------------
@@ -459,15 +476,14 @@
 
 // The main window closes message-type pop-ups at exit by their title.
 TEST_F(ColourPanel, ClosedByTitleAsCancelled) {
-  CColorPanelDlg dlg(nullptr);
-  auto modal = OnModal([&](QWidget*) {
+  const int result = RunPanel([&] {
     // Looked up by the title alone, the handle is this dialog's; the posted WM_CLOSE ends DoModal
     // with IDCANCEL.
     HWND h = msghub::FindWindow(u"MorvakMsgTopWindow");
     EXPECT_EQ(dlg.GetSafeHwnd(), h);
     PostMessage(h, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(IDCANCEL, dlg.DoModal());
+  EXPECT_EQ(IDCANCEL, result);
 }
 
 }  // namespace
